The cinematic link takes up to four actors, but its tests place an actor in entry 0 alone. A wait or a set-up that skipped the other entries would therefore still pass. We want coverage of a full link. After its end, the link must stay ended while any single entry, whichever it is, still holds an unfinished actor, and it must release once that entry is emptied. At set-up, one actor without the animation flag must be reported from any entry while the others carry the flag, and no longer once it has the flag too.

The fixture's Link helper takes a bool. With true it writes one Plain object into entry 0 of mao_LinkActors, and with false it writes nothing. Its own comment says that only entry 0 is filled and that the other entries stay empty. Those are the two links it can build, so a test that uses it as it stands starts with an actor in the first entry or with no actor at all.

The model declares four entries, and the link's header says that the release comes once every actor has finished its end action. The word "every" is what the present helper cannot put to the test. With Link(true), entries 1, 2 and 3 are empty, and empty entries count as ended. An implementation that reads entry 0 and ignores the rest behaves the same on that link as one that reads all four.

The set-up check has the same gap. AnActorWithoutTheAnimationFlagIsReportedAtTheSetUp builds its link with Link(true), and it later fetches the object back from entry 0 to give it flag 0x400. The report about the missing flag is therefore tied to the first entry. If the set-up stopped after that entry, an unflagged actor further along would go unnoticed and this test would not tell.

I let Link take the list of entries to fill. Link({0}) then means what Link(true) means today, and Link({}) means what Link(false) means, so the existing cases keep their checks and their starting links. An std::initializer_list is enough because the lists are short and written at the call, and the helper goes through the list once before it returns. The file includes <initializer_list> itself, as it already does with <string>.

I consider adding a second helper for full links beside the bool one, but that leaves two ways to build the same thing, and the bool still does not say which entry is filled. A bare entry number is not enough either, because the interesting links hold several actors at once. A list covers no actor, one actor and four actors with the same few lines.

For the wait, a full link goes through its init event and fn_End, then runs three frames and must still be ended. Then I empty all entries but one, run three more frames, and expect kEnded, a clear idle flag and a function still on track 2. Finally I empty the remaining entry and expect kReleased, the idle flag set and a null function on track 2. An outer loop lets each of the four entries be the last one in turn.

Emptying an entry is how the test lets an actor stop counting. A Plain object has no AI, so it has no end action that could finish, and the helper's comment already states that empty entries count as ended. Writing kNoObject into the entry therefore removes that actor from the wait without needing a real enemy model. This relies on the wait reading the entries again on later frames. That is probably so, because the actors' progress has to be asked for repeatedly anyway.

Take the pass where last is 2. Today no link has an actor in entry 2, so a wait that looks at entry 0 alone passes the present cases. In the new test, entries 0, 1 and 3 are emptied and entry 2 keeps its object. Such a wait would find entry 0 empty and release, so State would give kReleased where the test expects kEnded. A wait that reads every entry stays ended until entry 2 is emptied as well.

The check right after the first three frames also matters. It shows that a link with four unfinished actors is held before any entry changes, so a later failure points to the emptied entries rather than to a link that had already released. The idle flag and the track function are checked together with the state, because a link that stays ended but has lost its wait function could not release later.

For the set-up, I fill all four entries and give flag 0x400 to every actor except the one at missing. One call of fn_Setup must then give exactly one diagnostic, with the text the existing test already expects. After the last actor gets the flag too, a second call must give none. Since the single unflagged actor moves through all four entries, a set-up that skips any entry fails in that entry's pass.

With missing equal to 3, entries 0, 1 and 2 hold flagged actors and entry 3 holds the unflagged one. A set-up that reads only the first entry sees a flagged actor there and says nothing, so the size check gets 0 instead of 1. In the present test the unflagged actor stands in entry 0, and the same faulty set-up gives its one report and passes.

I keep to one unflagged actor at a time. The existing test establishes one report for one such actor, but it says nothing about how many reports two of them give, and I do not want to invent a rule for that. For the same reason I leave the order of the entries out of the checks. What the tests pin down is that no entry is skipped, which follows from the link's description.

Both set-up tests need the object behind an entry, so the nested ObjectOf and GetAt expression moves into a small static helper, ActorIn. The existing test calls it with entry 0 and still flags the same object. In the new loops, SCOPED_TRACE carries the entry number, so a failure names the entry concerned. Each pass builds its own link and its own actors, which keeps an earlier pass from changing the entries or flags of a later one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace scripts;
@@ -28,17 +29,21 @@
         ScriptTest::SetUp();
         OpenScene({&L::kModel});
     }
-    // A link holding one actor, or none.
-    OBJ_GameObject* Link(bool withActor)
+    // A link holding an actor in each of the given entries. The other entries stay empty, and empty
+    // entries count as ended, so the actors placed here decide whether the link can release.
+    OBJ_GameObject* Link(std::initializer_list<std::uint32_t> entries)
     {
         OBJ_GameObject* link = Actor(L::kModel, false);
-        if (withActor)
-        {
-            // Only entry 0 is filled. The other entries stay empty, and empty entries count as
-            // ended, so this one actor decides whether the link can release.
-            SetAt(AI_InstanceOfObject(link), L::mao_LinkActors, 0, RefOf(Plain()));
+        for (const std::uint32_t entry : entries)
+        {
+            SetAt(AI_InstanceOfObject(link), L::mao_LinkActors, entry, RefOf(Plain()));
         }
         return link;
+    }
+    // The object in an entry of the link.
+    static OBJ_GameObject* ActorIn(OBJ_GameObject* link, std::uint32_t entry)
+    {
+        return ObjectOf(GetAt(AI_InstanceOfObject(link), L::mao_LinkActors, entry));
     }
     static std::int32_t State(OBJ_GameObject* link) { return Get(AI_InstanceOfObject(link), L::mi_LinkState); }
     // The bit of the extended flags that is set while the link has no end to wait for: during play
@@ -76,7 +81,7 @@
     for (const StepCase& c : kStepCases)
     {
         SCOPED_TRACE(c.name);
-        OBJ_GameObject* link = Link(true);
+        OBJ_GameObject* link = Link({0});
         // The state is written directly, so each row tests one procedure from one state and does
         // not depend on the others to get there.
         Set(AI_InstanceOfObject(link), L::mi_LinkState, c.from);
@@ -107,7 +112,7 @@
     for (const bool withActor : {true, false})
     {
         SCOPED_TRACE(withActor);
-        OBJ_GameObject* link = Link(withActor);
+        OBJ_GameObject* link = withActor ? Link({0}) : Link({});
         AI_Obj_ChangeExtendedFlags(link, 0x1000, 0);
         AI_RaiseEvent(link, kEventInit);
         EXPECT_EQ(State(link), L::kPlaying);
@@ -127,9 +132,44 @@
     }
 }
 
+// Every entry can hold the link by itself: a full link is emptied down to one entry, each entry being the
+// last in turn, and releases only when that one is empty too.
+TEST_F(CinematicLinkTest, TheEndWaitsUntilTheLastEntryIsEmpty)
+{
+    for (std::uint32_t last = 0; last < L::kActors; ++last)
+    {
+        SCOPED_TRACE(last);
+        OBJ_GameObject* link = Link({0, 1, 2, 3});
+        AI_Instance* instance = AI_InstanceOfObject(link);
+        AI_Obj_ChangeExtendedFlags(link, 0x1000, 0);
+        AI_RaiseEvent(link, kEventInit);
+        L::fn_End(RefOf(link));
+        Frames(3);
+        EXPECT_EQ(State(link), L::kEnded);
+        // The plain actors have no end action that could finish, so emptying an entry is what takes
+        // its actor out of the wait.
+        for (std::uint32_t entry = 0; entry < L::kActors; ++entry)
+        {
+            if (entry != last)
+            {
+                SetAt(instance, L::mao_LinkActors, entry, kNoObject);
+            }
+        }
+        Frames(3);
+        EXPECT_EQ(State(link), L::kEnded);
+        EXPECT_FALSE(Idle(link));
+        EXPECT_NE(instance->tracks[2].function, nullptr);
+        SetAt(instance, L::mao_LinkActors, last, kNoObject);
+        Frames(3);
+        EXPECT_EQ(State(link), L::kReleased);
+        EXPECT_TRUE(Idle(link));
+        EXPECT_EQ(instance->tracks[2].function, nullptr);
+    }
+}
+
 TEST_F(CinematicLinkTest, AnActorWithoutTheAnimationFlagIsReportedAtTheSetUp)
 {
-    OBJ_GameObject* link = Link(true);
+    OBJ_GameObject* link = Link({0});
     AI_Obj_ChangeExtendedFlags(link, 0x1000, 0);
     m_diagnostics.clear();
     L::fn_Setup(RefOf(link));
@@ -137,10 +177,37 @@
     EXPECT_EQ(m_diagnostics[0], "REWIND Error: Animation Flag NOT Set");
     // The flag belongs to the actor and not to the link, so the object is fetched back from the
     // entry. Nothing else changes between the two set-ups, which ties the report to this flag.
-    AI_Obj_ChangeExtendedFlags(ObjectOf(GetAt(AI_InstanceOfObject(link), L::mao_LinkActors, 0)), 0x400, 0);
+    AI_Obj_ChangeExtendedFlags(ActorIn(link, 0), 0x400, 0);
     m_diagnostics.clear();
     L::fn_Setup(RefOf(link));
     EXPECT_TRUE(m_diagnostics.empty());
 }
 
+// The set-up looks at every entry: with the flag on all the actors but one, it gives one report wherever
+// that one stands, and none once it has the flag as well.
+TEST_F(CinematicLinkTest, TheSetUpFindsTheActorWithoutTheFlagInAnyEntry)
+{
+    for (std::uint32_t missing = 0; missing < L::kActors; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        OBJ_GameObject* link = Link({0, 1, 2, 3});
+        AI_Obj_ChangeExtendedFlags(link, 0x1000, 0);
+        for (std::uint32_t entry = 0; entry < L::kActors; ++entry)
+        {
+            if (entry != missing)
+            {
+                AI_Obj_ChangeExtendedFlags(ActorIn(link, entry), 0x400, 0);
+            }
+        }
+        m_diagnostics.clear();
+        L::fn_Setup(RefOf(link));
+        ASSERT_EQ(m_diagnostics.size(), 1u);
+        EXPECT_EQ(m_diagnostics[0], "REWIND Error: Animation Flag NOT Set");
+        AI_Obj_ChangeExtendedFlags(ActorIn(link, missing), 0x400, 0);
+        m_diagnostics.clear();
+        L::fn_Setup(RefOf(link));
+        EXPECT_TRUE(m_diagnostics.empty());
+    }
+}
+
 } // namespace enemies_cinematiclink_test
